When the control id test fails, its messages give the control's object name and the numbers, but not where in the form file the offending controlId stands. Whoever corrects the form then has to search the XML by hand, and for a name with two controlIds or a parse error the message helps even less. Please have the test state the form's line number for mismatched, non-numeric, repeated and unknown controlIds, and for XML errors. The reading of the form should also have small test cases of its own, covering nested widgets, bad ids and broken XML.

The form reader turns the XML into a hash from object name to a plain `int`, and the comparison with the header works from that hash alone. By the time a mismatch is found, the `QXmlStreamReader` is gone and only the name and the number survive. That is why the messages can say what is wrong, but not where.

The weakest messages are the ones the reader itself produces. For a repeated id it writes only the object name and ": two controlIds", without either position. For a parse error it passes on `xml.errorString()` alone, which describes the kind of damage and probably carries no position. In both cases the person reading the failure has to search the file.

The position is cheap to get, because `QXmlStreamReader::lineNumber()` gives the current line, counted from 1. The question is when to ask for it. I take it directly after `readNextStartElement()`, when the reader stands at the tag of the value element. In a form that puts `<number>` on its own line below `<property>`, this is the line somebody has to change, whereas the line of the property tag would be one too early.

To carry the line to the comparison, the hash value becomes a small struct, `FormId`, with the id and the line. A second hash from name to line would also work, but then two containers would have to be filled and emptied in step, and the test removes names from `mapForm` as it goes. With one struct the two values cannot drift apart. It stays a plain aggregate, so `QHash::value()` on an absent name still yields zeros.

Here is what that gives for a mismatch. Suppose the form has `<number>1005</number>` on line 212 for a widget called `button`, and the header gives 1004. Today the message is "button: form says 1005, header 1004". With the line kept, it is "button: form line 212 says 1005, header 1004". The comparison itself still tests the same number against `e.nId`, so the set of forms that pass does not change.

A repeated id gains the most. If `button` has the value 7 on line 2 and the text SEVEN on line 3, the present code reports "button: controlId is not a number" and then "button: two controlIds". The new messages are "button: controlId on line 3 is not a number" and "button: two controlIds, on lines 2 and 3". The order of the two checks stays, and so does the rule that the later value replaces the earlier one. With three ids under one name, the second report therefore pairs the second line with the third, which still leads to every one of them.

One message cannot have a line. A control that is missing from the form, or has no controlId there, has no position to name, so that text stays as it is. The same holds for a file that cannot be opened, where nothing has been read. A leftover control, on the other hand, does have an entry in the hash, so its message can say on which form line the unknown id stands.

I also want to pin the reader down with cases of its own, because the real form presumably only ever exercises the good path. A wrong line number would go unnoticed until the day somebody relies on it. At present `FormIds` opens the file and parses it in one function, so a test can only feed it a path. I split the parsing off into `ReadFormIds`, which takes the `QXmlStreamReader` by reference, and leave `FormIds` to open the file and hand over.

Passing the reader is simpler than passing a `QIODevice`. `QXmlStreamReader` can be constructed from a `QByteArray`, so a test needs neither a buffer object nor a temporary file, and no further include is required. `FormIds` keeps its parameters and its "cannot read" message, together with the remark that this message is the one to read first, and it returns an empty hash in that case as before.

The first case to fix is nesting. An inner widget with id 7 sits inside an outer one whose own id 8 follows after the inner widget has closed. The test expects 7 on line 3 for `inner` and 8 on line 5 for `outer`, with no errors. This protects two things at once: the id has to go to the innermost open widget, and the line has to be that of the value and not of the property tag, which stands one line higher in this text.

The second case is the `button` example above, compared as a complete list, so that a lost, extra or reordered message shows up. The third is broken XML, where `</ui>` closes while a widget is still open on line 2. There I check that exactly one error comes back and that it begins with "line 2: ". I do not compare the rest, because that wording belongs to Qt and may differ between versions.

Apart from that, only the comments need attention. The description of `FormIds` near the top says that the map goes from object name to id, which is no longer the full truth, so it has to mention the line as well. The messages are read by people in the test output, so I expect nothing to depend on their exact text, though a script that filters this output would have to be checked. No header constant and no entry of the expected table is touched.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compares the control ids of the form file with those of the header without creating a widget.
-// FormIds reads the form's XML into a map from object name to id; the test then takes every
+// FormIds reads the form's XML into a map from object name to id and line; the test takes every
 // expected control out of that map, so whatever is left at the end is a control the table does not
 // know. All problems are gathered in one list and reported together, so a single run shows every
 // mismatch.
@@ -103,19 +103,18 @@
     {"btnGetRtc", IDC_GET_RTC},
 };
 
-// Object name to controlId, as the form file states them; a name given twice
-// or an id that is not a number shows up as a failure.
-QHash<QString, int> FormIds(const QString& strPath, QStringList& astrErrors)
+// A controlId as the form states it, and the line its value stands on, counted from 1.
+struct FormId {
+    int nId;
+    qint64 nLine;
+};
+
+// Object name to controlId, as the form states them; a name given twice
+// or an id that is not a number shows up as a failure. Takes the reader and
+// not a path, so that a test can pass a few lines of XML.
+QHash<QString, FormId> ReadFormIds(QXmlStreamReader& xml, QStringList& astrErrors)
 {
-    QHash<QString, int> map;
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        astrErrors << QStringLiteral("cannot read ") + strPath;
-        // The empty map makes every expected control count as missing too, so this message is the
-        // one to read first.
-        return map;
-    }
-    QXmlStreamReader xml(&file);
+    QHash<QString, FormId> map;
     QStringList astrWidgets;  // the open <widget> elements, innermost last
     // atEnd also turns true after a parse error, so a damaged file ends the loop; the error itself
     // is added after it.
@@ -134,22 +133,41 @@
             // Steps from the property element to the child that holds its value; readElementText
             // below reads that child's text.
             xml.readNextStartElement();
+            // The line of the value's own tag, which is the one to correct in the form.
+            const qint64 nLine = xml.lineNumber();
             const QString strName = astrWidgets.isEmpty() ? QString() : astrWidgets.last();
             bool bNumber = false;
             // A symbolic name in place of a number leaves bNumber false and nId 0. The 0 is still
             // stored, so the comparison with the header can report the same control again.
             const int nId = xml.readElementText().toInt(&bNumber);
-            if (!bNumber) astrErrors << strName + QStringLiteral(": controlId is not a number");
+            if (!bNumber)
+                astrErrors << QStringLiteral("%1: controlId on line %2 is not a number").arg(strName).arg(nLine);
             // Has to come before the insert, which would silently replace the first id of that
             // name.
-            if (map.contains(strName)) astrErrors << strName + QStringLiteral(": two controlIds");
-            map.insert(strName, nId);
+            if (map.contains(strName))
+                astrErrors << QStringLiteral("%1: two controlIds, on lines %2 and %3").arg(strName).arg(map.value(strName).nLine).arg(nLine);
+            map.insert(strName, FormId{nId, nLine});
         }
     }
-    if (xml.hasError()) astrErrors << xml.errorString();
+    if (xml.hasError())
+        astrErrors << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return map;
 }
 
+// Opens the form file and reads its ids.
+QHash<QString, FormId> FormIds(const QString& strPath, QStringList& astrErrors)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        astrErrors << QStringLiteral("cannot read ") + strPath;
+        // The empty map makes every expected control count as missing too, so this message is the
+        // one to read first.
+        return QHash<QString, FormId>();
+    }
+    QXmlStreamReader xml(&file);
+    return ReadFormIds(xml, astrErrors);
+}
+
 }  // namespace
 
 class TestControlIds : public QObject {
@@ -159,7 +177,7 @@
     void formMatchesTheHeader()
     {
         QStringList astrErrors;
-        QHash<QString, int> mapForm = FormIds(QStringLiteral(QUORVANE_FORM_PATH), astrErrors);
+        QHash<QString, FormId> mapForm = FormIds(QStringLiteral(QUORVANE_FORM_PATH), astrErrors);
         // Id to name, the reverse of mapForm: it finds two entries of the table whose header
         // constants have the same value, which a lookup by name would miss.
         QHash<int, QString> mapSeen;
@@ -172,8 +190,8 @@
             mapSeen.insert(e.nId, strName);
             if (!mapForm.contains(strName))
                 astrErrors << strName + QStringLiteral(": missing from the form, or without a controlId");
-            else if (mapForm.value(strName) != e.nId)
-                astrErrors << QStringLiteral("%1: form says %2, header %3").arg(strName).arg(mapForm.value(strName)).arg(e.nId);
+            else if (mapForm.value(strName).nId != e.nId)
+                astrErrors << QStringLiteral("%1: form line %2 says %3, header %4").arg(strName).arg(mapForm.value(strName).nLine).arg(mapForm.value(strName).nId).arg(e.nId);
             // Removed even when the id differs, so that a mismatch is not listed a second time
             // among the leftovers. For a name the form lacks this does nothing.
             mapForm.remove(strName);
@@ -181,8 +199,49 @@
         // What remains has a controlId in the form but no entry in EXPECTED: a control added to
         // the form has to be added to the table as well.
         for (auto it = mapForm.cbegin(); it != mapForm.cend(); ++it)
-            astrErrors << QStringLiteral("%1: id %2 has no name in the header").arg(it.key()).arg(it.value());
+            astrErrors << QStringLiteral("%1: id %2 on form line %3 has no name in the header").arg(it.key()).arg(it.value().nId).arg(it.value().nLine);
         if (!astrErrors.isEmpty()) QFAIL(qPrintable(astrErrors.join(QLatin1Char('\n'))));
+    }
+
+    // The outer id follows the closed inner widget, so each has to go to the widget open there.
+    void readerKeepsNestedIdsAndLines()
+    {
+        QXmlStreamReader xml(QByteArray("<ui><widget name=\"outer\">\n"
+                                        "<widget name=\"inner\"><property name=\"controlId\">\n"
+                                        "<number>7</number>\n"
+                                        "</property></widget><property name=\"controlId\">\n"
+                                        "<number>8</number>\n"
+                                        "</property></widget></ui>\n"));
+        QStringList astrErrors;
+        const QHash<QString, FormId> mapForm = ReadFormIds(xml, astrErrors);
+        QCOMPARE(astrErrors, QStringList());
+        QCOMPARE(mapForm.size(), 2);
+        QCOMPARE(mapForm.value(QStringLiteral("inner")).nId, 7);
+        QCOMPARE(mapForm.value(QStringLiteral("inner")).nLine, qint64(3));
+        QCOMPARE(mapForm.value(QStringLiteral("outer")).nId, 8);
+        QCOMPARE(mapForm.value(QStringLiteral("outer")).nLine, qint64(5));
+    }
+
+    void readerNamesTheLinesOfBadIds()
+    {
+        QXmlStreamReader xml(QByteArray("<ui><widget name=\"button\"><property name=\"controlId\">\n"
+                                        "<number>7</number></property><property name=\"controlId\">\n"
+                                        "<string>SEVEN</string></property></widget></ui>\n"));
+        QStringList astrErrors;
+        ReadFormIds(xml, astrErrors);
+        const QStringList astrExpected{QStringLiteral("button: controlId on line 3 is not a number"),
+                                       QStringLiteral("button: two controlIds, on lines 2 and 3")};
+        QCOMPARE(astrErrors, astrExpected);
+    }
+
+    // Only the line is compared: the text after it is Qt's own.
+    void readerNamesTheLineOfBrokenXml()
+    {
+        QXmlStreamReader xml(QByteArray("<ui>\n<widget name=\"button\"></ui>"));
+        QStringList astrErrors;
+        ReadFormIds(xml, astrErrors);
+        QCOMPARE(astrErrors.size(), 1);
+        QVERIFY(astrErrors.first().startsWith(QLatin1String("line 2: ")));
     }
 };
 
